Copying the font texts of a list puts an empty line on the clipboard for each row that has not been judged yet, and the message still counts those rows as copied. Whoever copies soon after loading a list pastes gaps without being warned. The clipboard should hold the font text of waiting rows too, the message should count them correctly, and a failing request should be shown as an error.

`CopyTexts` builds its text from `model.VerdictOf(row).fontString` alone. A `RowVerdict` starts as `RowState::kWaiting` with an empty `fontString`, and the model judges its rows one at a time, so a copy made before judging is through meets rows that have no font string yet. Each of them becomes a bare newline. The message makes this worse: its first number is `model.Rows() - refused`, and `refused` comes from `model.Count(RowState::kRefused)`, so a waiting row is reported as copied.

Take three rows, where the first is made, the second waits and is valid, and the third waits and will be refused. Today the clipboard gets the first row's text and two empty lines, and the message gets the numbers 3 and 0. With the change, the second line holds the second row's font text, the third line stays empty because a refusal has no bytes, and the message gets 2 and 1.

Subtracting the waiting rows from the first number would make the message honest, but the gaps in the clipboard would remain, and the method is meant to copy all rows. Refusing to copy until judging is done would make the user wait and try again. I prefer to ask the plug-in for exactly the missing barcodes, through `MakeBarcodeLeniently` with the row's own wish. The lenient form fits because a barcode with warnings still has a font string worth copying. Rows that have a verdict keep using it, so a fully judged list gives the same text and numbers as before and sends no request. The verdicts in the model stay untouched: `CopyTexts` is const, and the normal judging still reaches those rows later.

Asking the plug-in brings in a failure that this method does not have today, since the request can throw `RequestFailure`. I catch it around the whole loop, show its sentence in an error box with `phrases::kFailed`, and return before `setText`. That way the clipboard keeps its earlier content instead of receiving half a list, and no message claims success. The exception type gets its own include because the method now names it. The requests run in the calling thread, which is the window's, as copying is started by a keyboard shortcut there. A large list that is mostly unjudged will therefore hold the window for a while. I accept that, because the cost applies only to waiting rows and the result is complete.

The count needs care: `refused` starts from the model's number and goes up only for waiting rows whose outcome is not made, so no row is counted twice. A test should copy a list before any row is judged and expect the same clipboard text and numbers as after judging, with one refused row among them so that its empty line keeps the later rows in place. A second test could make a request fail and check that the clipboard is unchanged.

@@ -26,6 +26,7 @@
 #include <utility>
 
 #include "host/runtime/Paths.h"
+#include "requests/RequestFailure.h"
 #include "text/FontText.h"
 #include "workbench/ListPhrases.h"
 #include "workbench/ListPrinter.h"
@@ -60,12 +61,29 @@
 
 void ListOutput::CopyTexts() const {
     QString text;
-    for (std::size_t row = 0; row < model.Rows(); ++row) {
-        // One line per row in row order, so line n belongs to row n.
-        text += QString::fromStdString(FontText(model.VerdictOf(row).fontString)) + u'\n';
+    std::size_t refused = model.Count(RowState::kRefused);
+    try {
+        for (std::size_t row = 0; row < model.Rows(); ++row) {
+            const RowVerdict& verdict = model.VerdictOf(row);
+            std::string fontString = verdict.fontString;
+            if (verdict.state == RowState::kWaiting) {
+                // Not judged yet, so the model has no font string: it is made here, and the
+                // model's count of refused rows does not have this one.
+                BarcodeOutcome outcome = MakeBarcodeLeniently(service, model.WishOf(row));
+                if (!outcome.IsMade()) ++refused;
+                fontString = std::move(outcome.bytes);
+            }
+            // One line per row in row order, so line n belongs to row n.
+            text += QString::fromStdString(FontText(fontString)) + u'\n';
+        }
+    } catch (const RequestFailure& failure) {
+        // The clipboard keeps what it had rather than getting a part of the rows.
+        QMessageBox::critical(parent, parent->window()->windowTitle(),
+                              Say(phrases::kFailed, language)
+                                  .arg(QString::fromStdString(Sentence(failure, Spoken()))));
+        return;
     }
     QApplication::clipboard()->setText(text);
-    const std::size_t refused = model.Count(RowState::kRefused);
     // %1 counts the rows not refused, %2 the refused ones.
     said(Say(phrases::kCopied, language).arg(model.Rows() - refused).arg(refused));
 }
